The toy artwork code is silent when something goes wrong. A toy name without a drawing gets the stack of blocks and nobody is told, so a misspelt name looks like a design choice. When a drawing throws, nothing records which toy and piece count it was. The background preparation leaves no trace of how far it got or how long it took. Please report these three situations on stderr, with enough detail to identify the picture or judge the preparation run. The pictures, the exceptions callers receive and the drawing count must stay as they are.

Make looks the toy name up in the table and, when the lookup fails, uses DrawBlocks on a grey-blue card. That is a sensible fallback, but it hides a mistake. If someone asks for "toy_submarine" in 12 pieces, the result today is a valid ToyArt showing blocks, and the only way to notice is to look at the screen. HasDrawing can answer the question, but only for someone who already suspects the name.

The catch block in ToyArtwork::Get has a similar gap. It hands the exception to the waiting threads, and the failure travels on as an exception whose text probably says nothing about toys. A std::bad_alloc, for example, names neither the toy nor the piece count, although both are at hand in Get. The case matters most on the preparer's worker: its lambda calls ToyArtwork::Get without any handler, so an exception there leaves the thread function and ends the program through std::terminate. The worker is also quiet in the normal case, because it either returns on a stop request or sets the done flag.

I put the reports where the facts are known. The unknown name is reported in Make rather than in Get, because Get also serves stored results, and a message there would repeat on each request for the same toy. Make runs when a picture is actually drawn, so the message comes once per drawing. A second piece count for the same unknown name is a second picture and gives a second line, which is why the line includes the count. For the example above it reads "toy art: no drawing for 'toy_submarine' (12 pieces), using toy blocks", and the returned art is the same as before.

For failures I want one helper that is called inside the existing catch (...) and rethrows the current exception internally to find out whether it is a std::exception. That leaves the handler in Get as one block, instead of two handlers that both repeat the promise and cache cleanup. The helper must not throw: if it did, set_exception and the erase would be skipped, and the failed entry would stay in the cache. So it is noexcept and only calls fprintf on strings that already exist, without building a new one. This also suits an out-of-memory failure.

The order inside the handler matters as well. The report has to come before drawing.set_exception, because that call wakes the waiting threads. If one of them is the preparer's worker, it can terminate the process straight away, and a message written afterwards might never appear. The rethrow at the end of Get still passes on the original exception, since the nested handler in the helper has finished by then.

In the worker I count the pictures that Get has returned and measure the time with steady_clock, which a change of the system clock does not disturb. If a stop request is noticed after 5 of 12 toys, the thread returns silently today. It will now say that 5 of 12 pictures are ready after the measured number of milliseconds, followed by "stopped early". The stop is checked before each toy, so a stopped run always has fewer pictures ready than the list holds, and comparing the two numbers is enough to choose the suffix. A complete run prints 12 of 12 without the suffix, and an empty list prints 0 of 0.

The summary counts pictures that are ready, not pictures drawn, because a toy may already be in the cache when the worker reaches it. It is written before done->store(true), so anyone who sees Done() return true can rely on the line being out. I do not add a handler to the worker. Swallowing the exception there would change what a failure does to the program, and the failure line already names the toy before that happens.

I write to stderr with cstdio and use a single fprintf call per line, so that messages from the worker and another thread do not mix within a line. A test can capture stderr, ask twice for an invented name with the same count, and expect one line. Another can run the preparer to completion and look for the summary. The existing checks on DrawCount should not be affected, because the counter is not touched.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <future>
 #include <map>
@@ -564,14 +567,47 @@
     return c;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The messages of this file go to stderr, each in a single fprintf call, so that lines from the
+// worker and from another thread don't mix.
+
+// Says which picture failed and why. Only for use inside a catch handler, as the bare throw picks
+// up the exception being handled. It builds no strings, so it can't fail in the middle of Get's
+// cleanup, not even when memory has run out.
+void LogDrawFailure(const std::string& toyName, int pieceCount) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "toy art: drawing '%s' (%d pieces) failed: %s\n", toyName.c_str(), pieceCount,
+                     e.what());
+    } catch (...) {
+        std::fprintf(stderr, "toy art: drawing '%s' (%d pieces) failed: unknown exception\n",
+                     toyName.c_str(), pieceCount);
+    }
+}
+
+// Sums up a run of the preparer. A stop is noticed before a toy is begun, so a stopped run always
+// has fewer pictures ready than the list holds.
+void LogPrepared(size_t ready, size_t total, Clock::time_point began) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
+    std::fprintf(stderr, "toy art: %zu of %zu pictures ready after %lld ms%s\n", ready, total,
+                 static_cast<long long>(ms), ready < total ? ", stopped early" : "");
+}
+
 // Builds the whole set from its two arguments and touches no shared state except the constant
-// table, so it can run without the cache's lock. Get passes a piece count of at least 1.
+// table and, for an unknown name, stderr, so it can run without the cache's lock. Get passes a
+// piece count of at least 1.
 std::shared_ptr<const ToyArt> Make(const std::string& toyName, int pieceCount) {
     const int n = ToyArtwork::kPictureSize;
     const auto& table = Drawings();
     const auto it = table.find(toyName);
     // A name missing from the table still gets a picture: the blocks on a grey-blue card.
     const Drawing drawing = it != table.end() ? it->second : Drawing{DrawBlocks, Hex(0xD9E2EE)};
+    // Said once per drawing; requests served from the cache don't come through here.
+    if (it == table.end())
+        std::fprintf(stderr, "toy art: no drawing for '%s' (%d pieces), using toy blocks\n",
+                     toyName.c_str(), pieceCount);
 
     // The toy goes on a clear canvas of its own rather than straight onto the card, because its
     // alpha alone is needed again for the frame's shadow.
@@ -700,6 +736,9 @@
         drawing.set_value(art);
         return art;
     } catch (...) {
+        // Logged before the waiting threads wake: the preparer's worker doesn't catch the failure,
+        // so once woken it can end the program at once.
+        LogDrawFailure(toyName, pieceCount);
         // a drawing that failed is not kept: whoever waits for it sees the failure, a later
         // request draws again
         drawing.set_exception(std::current_exception());
@@ -750,12 +789,19 @@
         // Linux accepts at most 15 characters for a thread name; this one has 14.
         pthread_setname_np(pthread_self(), "blockyard-toys");
 #endif
+        const Clock::time_point began = Clock::now();
+        size_t ready = 0;  // drawn here or found in the cache
         for (const auto& [name, pieces] : toys) {
-            if (stop.stop_requested()) return;
+            if (stop.stop_requested()) {
+                LogPrepared(ready, toys.size(), began);
+                return;
+            }
             // The returned picture is dropped on purpose, as the cache keeps it. A toy that is
             // already cached costs only a lookup.
             ToyArtwork::Get(name, pieces);
+            ++ready;
         }
+        LogPrepared(ready, toys.size(), began);
         // Set only after the whole list has been gone through; a worker stopped early leaves the
         // flag as it was.
         done->store(true);
